The test for a typed Esc while SET ESCAPE is off follows one key from the window layer into the program's queue, yet a failing check says little about where that key ended up. If the Esc gets lost, the test still goes on into an endless script loop. Failures in this test should report where the keys wait, and a lost Esc should end the test.

The test posts one Esc and then asserts, step by step, where it is. It should still be in the window layer after the script loop, and it should be gone from there after CheckForBreakNow, with KeyCount at 1. Two of these checks carry a short remark, and the others carry none. When EXPECT_FALSE(IsBreakPending()) fails today, the output says only that the value was true. It does not say whether the escape setting was still on, whether the Esc had already moved, or whether the queue held something else.

The second weakness is the KeyCount check. It is an EXPECT_EQ, so a wrong count is recorded and the test continues. The next script is "set escape on; n = 0; while (true) { n++ }", and only the waiting Esc can end it. Suppose the pull loses the key: the present lines report 0 against 1 and then enter a loop with nothing left to interrupt it, so the test run hangs. With ASSERT_EQ, the same 0 against 1 ends the test before that loop is reached. The message then also reads "SET ESCAPE is off; the program's queue holds 0 entries, 0 of them keys, and no typed Esc; the window layer holds no key-down". With the expected count of 1, nothing changes and the last script runs as before.

I put the description in one fixture method, WhereKeysWait, because every step of the test needs the same facts: the setting, Count, KeyCount, HasUnreadEscape and the first key-down in the window layer. Writing them into each assertion would bury the checks. SCOPED_TRACE is the other obvious tool, but it builds its text when the trace is set up, so it would show the state before a step and not the state at the failure. A message streamed into a GoogleTest assertion is evaluated only when that assertion fails, so a passing run never calls the method.

The method must not disturb what it describes, because the EXPECT checks carry on after a failure. It therefore peeks with PM_NOREMOVE and reads the queue through const accessors. I deliberately leave IsBreakPending out of it, since that function pulls the typed keys first and would move the very Esc under test. The key is printed as a decimal virtual key code, so a waiting Esc shows as 27.

One limit is worth knowing when reading a failure: the text describes the state after the failing expression has run. If CheckForBreakNow wrongly throws, the interrupt has probably dropped the type-ahead already, so an empty queue there is a consequence and not the cause. The existing expectations keep their values, so no separate test is needed for the wording. What matters is that the key count is now a precondition of the endless loop.

@@ -30,6 +30,22 @@
     queue.ClearTypeAhead();
     SetMessageQue(nullptr);
     ScriptRuntimeTest::TearDown();
+  }
+  // Where the keys wait, for the message of a failed check: the program's
+  // queue and the first key-down still in the window layer. Takes and moves
+  // nothing, so the checks that follow see what they would have seen.
+  std::string WhereKeysWait() const {
+    std::string text = GetRuntimeSettings().escape ? "SET ESCAPE is on" : "SET ESCAPE is off";
+    text += "; the program's queue holds " + std::to_string(queue.Count()) + " entries, " +
+            std::to_string(queue.KeyCount()) + " of them keys, and ";
+    text += queue.HasUnreadEscape() ? "a typed Esc" : "no typed Esc";
+    MSG msg;
+    if (PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) {
+      text += "; the window layer holds a key-down of virtual key " + std::to_string(msg.wParam);
+    } else {
+      text += "; the window layer holds no key-down";
+    }
+    return text;
   }
   // A clock far from the last check's (each test's starts later), so that
   // the next check polls.
@@ -113,14 +129,17 @@
 
 TEST_F(BreakCheck, WithEscapeOffATypedEscapeNeitherInterruptsNorCountsAsPending) {
   ASSERT_TRUE(PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, kEscape, 0));
-  EXPECT_EQ(Run("set escape off; n = 0; while (n < 1000) n++; ? n"), "      1000\n");
+  EXPECT_EQ(Run("set escape off; n = 0; while (n < 1000) n++; ? n"), "      1000\n") << WhereKeysWait();
   MSG msg;
-  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << "left where it was typed";
-  EXPECT_FALSE(IsBreakPending());
+  EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE))
+      << "left where it was typed; " << WhereKeysWait();
+  EXPECT_FALSE(IsBreakPending()) << "not pending while escape is off; " << WhereKeysWait();
   clock.Advance(1000);
-  EXPECT_NO_THROW(CheckForBreakNow());
-  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE)) << "pulled all the same";
-  EXPECT_EQ(queue.KeyCount(), 1);
+  EXPECT_NO_THROW(CheckForBreakNow()) << "no interrupt while escape is off; " << WhereKeysWait();
+  EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE))
+      << "pulled all the same; " << WhereKeysWait();
+  // A lost Esc ends the test here: nothing else would end the last loop.
+  ASSERT_EQ(queue.KeyCount(), 1) << WhereKeysWait();
   // Back on, the waiting Esc interrupts at the next check.
   clock.Advance(1000);
   EXPECT_EQ(Run("set escape on; n = 0; while (true) { n++ }"), "! ");
